The report on pending PDF fixtures says when a fixture's text matches its source, but not whether the reader raised page warnings on the way. Show the warnings beside each result, and total the fixtures that match without any, so that a maintainer knows which can become `text`.

PendingFixturesAreReadAndReported takes only the `text` member of what `read_text` returns, so the warnings of the page records are lost before anything is printed. Its comment then says that a fixture that matches can become `text`. That advice is probably too generous. The `text` outcome is meant for files the reader handles cleanly, and I expect its test to require zero warnings as well, which I still have to check. A page can carry diagnostics, for example about characters without a Unicode mapping, even when its text turns out right.

I keep the whole `ReadText` in a local, so that the text and the warning count come from the same read. A fixture counts as ready when its collapsed text equals the source text and `read.warnings` is zero. I considered turning the warning count into an expectation here, but pending fixtures are by definition not right yet. This test should fail only when a file cannot be read or its expected text is empty, so the new information belongs in the output. Printing each diagnostic's message is another possibility, but it would make a one-line report long, and the count is enough to decide on promotion.

Take a fixture whose text matches and whose pages carry two diagnostics. The present lines print "matches its source text now" and nothing else, which invites a promotion. The new lines print "matches its source text now, page warnings: 2", and `ready` does not grow. With three pending fixtures of which one matches without warnings, the last line changes from "3 fixtures" to "3 fixtures, 1 can become `text`".

A fixture that differs from its source can have warnings too. They follow the output of `first_difference` there, because they may hint at the cause. When there are no warnings the suffix is left out, so the line for that fixture reads as it does today. The assertions on `analysis.ok()` and on a non-empty `want` stay in force, and the comment above the test has to state the stricter condition.

@@ -94,24 +94,30 @@
 }
 
 // Fixtures whose text the reader does not get right yet are read all the same: they must not
-// fail or crash. Whether each matches is reported; one that matches can become `text`.
+// fail or crash. Whether each matches is reported, with its number of page warnings; one that
+// matches without a warning can become `text`.
 TEST(ProducerText, PendingFixturesAreReadAndReported) {
   std::size_t pending = 0;
+  std::size_t ready = 0;  // those that can become `text`
   for (const Fixture& fixture : fixtures()) {
     if (fixture.outcome != "text-pending") continue;
     ++pending;
     SCOPED_TRACE(fixture.file);
     auto analysis = analyze_pages_with_object_model(read_file(kDir + fixture.file));
     ASSERT_TRUE(analysis.ok()) << to_display(analysis.error());
-    const std::string got = collapse_space(read_text(*analysis).text);
+    const ReadText read = read_text(*analysis);
+    const std::string got = collapse_space(read.text);
     const std::string want = collapse_space(expected_text(fixture));
     ASSERT_FALSE(want.empty());
+    const bool matches = got == want;
+    if (matches && read.warnings == 0) ++ready;
     std::cout << "[ pending  ] " << fixture.file << ": "
-              << (got == want ? std::string("matches its source text now")
-                              : first_difference(got, want))
-              << "\n";
+              << (matches ? std::string("matches its source text now")
+                          : first_difference(got, want));
+    if (read.warnings > 0) std::cout << ", page warnings: " << read.warnings;
+    std::cout << "\n";
   }
-  std::cout << "[ pending  ] " << pending << " fixtures\n";
+  std::cout << "[ pending  ] " << pending << " fixtures, " << ready << " can become `text`\n";
 }
 
 TEST(ProducerText, RefusalOutcomesAreVisible) {
